The measures of the system font are written out twice in this file, once in its metrics and once in the default logical font, and only comments ask maintainers to keep them in step. The pixel sizes also repeat the display's cell size, and the ascender and descender must be adjusted by hand to fit the height. The rule for comparing face names likewise exists separately in GpiQueryFonts and find_public_font. Each of these facts should have one home, so that a later change cannot leave the two sides disagreeing. Callers must get the same values, records, counts and error results as today.

The system font is described in two functions. system_font_metrics fills a FONTMETRICS with code page 850, a height of 16 and a width of 8, and default_font_attrs fills a FATTRS with the same three numbers as separate literals. The comment above default_font_attrs admits that the values repeat and must stay in step, but nothing enforces it. If someone changes one function only, the file still compiles, and a control that starts with the default attributes describes a different font from the one the metrics report.

Inside system_font_metrics there is a smaller version of the same problem. The height 16 appears as lEmHeight and lMaxBaselineExt, the width 8 appears as lAveCharWidth, lMaxCharInc and lEmInc, and the ascender 12 and descender 4 must add up to 16. Again a comment carries the rule: a change to one needs the others changed too. That is arithmetic the compiler can do.

These numbers are not arbitrary either. The display is a grid of cells, and window.h already has kCellWidth and kCellHeight for the size of a cell in pixels, which are 8 and 16. The system font fills exactly one cell, so its width and height should come from those constants instead of being typed in again.

I therefore want a small block of constants near GPI_ALTERROR: the code page, the width, the height, the descender and the ascender. The width and height take their values from the cell size. The descender stays a chosen number, 4, and the ascender is the height minus the descender. With a height of 16 that gives 12, which is the present value. The sum rule then holds by construction, and the comment that asks for manual care can go.

An obvious alternative is to let default_font_attrs call system_font_metrics and copy three fields out of the result. That would also remove the duplication between the two functions, but it would leave the repeated numbers and the ascender rule inside the metrics as they are. Constants solve both, and they keep each function readable as a plain list of assignments.

I do not turn every number into a constant. lXHeight is 8, but it is the height of a lower-case letter and only happens to equal the cell width, so tying it to kSystemFontWidth would state a relation that does not exist. It stays a literal. If the cell size ever changes, that value still needs a decision by a person, because it describes the shape of the glyphs.

The second rule with two homes is the comparison of face names. find_public_font takes the name of each font with name_of and skips the font when it differs from the wanted face. GpiQueryFonts has its own condition, which makes the same comparison but also accepts every font when pszFacename is null. Both must treat a name that fills the whole field without a terminating zero in the same way, so I want one predicate, has_face, which takes an optional face and accepts any font when there is none.

find_public_font always passes a face, so it never reaches the case that accepts everything. An empty szFacename gives an empty string_view, which is still a present value in the optional, and it matches only a font whose own name is empty, as now. The test on lMatch stays where it is, because GpiQueryFonts has no match number to compare. The first matching font in list order still wins, and the result is still a null pointer when none fits.

With the predicate in place, the rest of GpiQueryFonts falls into two steps that are worth separating: collecting the matching fonts, and copying them into the caller's buffer. At present both sit in one body, together with the arithmetic for the counts, and the reader has to sort out which of the several sizes is meant. I move the steps into public_fonts_with_face and deliver_fonts, so that the function itself shows only the argument checks, the QF_PUBLIC test, the count and the result.

I considered a single loop that compares and copies at once, which would save the vector of pointers. It would change behaviour in one awkward case. A caller may pass a face name that lies inside the very buffer it wants filled, for example the szFacename of a record from an earlier query. The present code finishes all comparisons before it writes a byte, and a single loop could overwrite the name halfway through. The two-step form keeps the present order, and I say so in a comment.

deliver_fonts has to keep the details of the copy. The distance between records is lMetricsLength, while the number of bytes copied is the smaller of that length and sizeof(FONTMETRICS). When the length is 0 there is nothing to write, the buffer may be null, and the fonts still count as delivered. I return early in that case instead of testing the record size in the loop condition. With room for 0 records the loop does not run at all, so a null buffer is harmless there too.

Take three matching fonts, a count of 2 and a record length of 240. The present lines compute a total of 3 and deliver 2, copy 228 bytes to offsets 0 and 240, set *plReqFonts to 2 and return 1. Under the new lines, found holds three pointers, deliver_fonts returns 2 after the same two copies, and the result is again 3 minus 2. With a count of 0 both forms store 0 and return 3, which is how a caller learns how much room it needs.

For the default attributes the comparison is just as direct. Today default_font_attrs gives code page 850, lMaxBaselineExt 16 and lAveCharWidth 8, with lMatch left at 0. Afterwards the first value comes from kSystemFontCodePage and the other two from the cell size, and they are the same numbers. lMatch must stay 0, since the edit control starts with this font and the search then goes by the face name alone.

A test should pin the relations rather than just the literals: the code page, height and width of default_font_attrs equal those of system_font_metrics, and ascender plus descender equals lMaxBaselineExt. For the query, the useful cases are more matches than room, a record length shorter and longer than FONTMETRICS, a length of 0 with a null buffer, and a face name that lies in the output buffer. All of these should hold before the change as well as after it, because no caller is meant to notice a difference.

@@ -7,11 +7,21 @@
 
 #include "pm/core/paint.h"
 #include "pm/core/state.h"
+#include "pm/core/window.h"
 
 namespace pm::gpi {
 namespace {
 
 constexpr LONG GPI_ALTERROR = -1;
+
+// What the metrics of the system font and the logical font that names it have in common. The font
+// fills one cell of the display, so its size is the cell's.
+constexpr USHORT kSystemFontCodePage = 850;
+constexpr LONG kSystemFontWidth = kCellWidth;
+constexpr LONG kSystemFontHeight = kCellHeight;
+// The baseline divides the height: what the descender leaves belongs to the ascender.
+constexpr LONG kSystemFontDescender = 4;
+constexpr LONG kSystemFontAscender = kSystemFontHeight - kSystemFontDescender;
 
 // The field is zeroed first and at most FACESIZE - 1 bytes are copied, so a long name is cut and a
 // terminating zero remains.
@@ -23,6 +33,35 @@
 // A caller's name may fill the whole field without a zero; the length then stops at FACESIZE.
 std::string_view name_of(const CHAR (&name)[FACESIZE]) {
     return {name, strnlen(name, FACESIZE)};
+}
+
+// Without a wanted face every font will do; an empty face is a name like any other.
+bool has_face(const FONTMETRICS& fm, std::optional<std::string_view> face) {
+    return !face || name_of(fm.szFacename) == *face;
+}
+
+// The public fonts of a face in list order. The pointers are into the public list and live as long
+// as it does.
+std::vector<const FONTMETRICS*> public_fonts_with_face(std::optional<std::string_view> face) {
+    std::vector<const FONTMETRICS*> found;
+    for (const FONTMETRICS& fm : public_fonts())
+        if (has_face(fm, face)) found.push_back(&fm);
+    return found;
+}
+
+// Copies the first fonts, at most `room` of them, into a caller's buffer and returns their number.
+// Each copy is cut to the shorter of the two record sizes, while records stay `length` bytes
+// apart. With longer caller records the bytes after each FONTMETRICS are left untouched.
+LONG deliver_fonts(std::span<const FONTMETRICS* const> fonts, LONG room, LONG length, PFONTMETRICS metrics) {
+    const LONG delivered = std::min(room, static_cast<LONG>(fonts.size()));
+    const auto stride = static_cast<std::size_t>(length);
+    const std::size_t record = std::min(stride, sizeof(FONTMETRICS));
+    // Records of no length count as delivered, and the buffer may then be null.
+    if (record == 0) return delivered;
+    auto* out = reinterpret_cast<BYTE*>(metrics);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(delivered); ++i)
+        std::memcpy(out + i * stride, fonts[i], record);
+    return delivered;
 }
 
 // The testing switch, for one run; empty means the built-in list.
@@ -41,19 +80,17 @@
     FONTMETRICS fm{};
     copy_name(fm.szFamilyname, kSystemFontFace);
     copy_name(fm.szFacename, kSystemFontFace);
-    fm.usCodePage = 850;
-    fm.lEmHeight = 16;
+    fm.usCodePage = kSystemFontCodePage;
+    fm.lEmHeight = kSystemFontHeight;
     fm.lXHeight = 8;
-    // Ascender and descender add up to the 16 pixels of lMaxBaselineExt; a change to one needs the
-    // others changed too.
-    fm.lMaxAscender = 12;
-    fm.lMaxDescender = 4;
-    fm.lLowerCaseAscent = 12;
-    fm.lLowerCaseDescent = 4;
-    fm.lAveCharWidth = 8;
-    fm.lMaxCharInc = 8;
-    fm.lEmInc = 8;
-    fm.lMaxBaselineExt = 16;
+    fm.lMaxAscender = kSystemFontAscender;
+    fm.lMaxDescender = kSystemFontDescender;
+    fm.lLowerCaseAscent = kSystemFontAscender;
+    fm.lLowerCaseDescent = kSystemFontDescender;
+    fm.lAveCharWidth = kSystemFontWidth;
+    fm.lMaxCharInc = kSystemFontWidth;
+    fm.lEmInc = kSystemFontWidth;
+    fm.lMaxBaselineExt = kSystemFontHeight;
     fm.usWeightClass = 5;
     fm.usWidthClass = 5;
     fm.sXDeviceRes = kFontResolution;
@@ -95,21 +132,21 @@
 const FONTMETRICS* find_public_font(const FATTRS& attrs) {
     std::string_view face = name_of(attrs.szFacename);
     for (const FONTMETRICS& fm : public_fonts()) {
-        if (name_of(fm.szFacename) != face) continue;
+        if (!has_face(fm, face)) continue;
         if (attrs.lMatch == 0 || attrs.lMatch == fm.lMatch) return &fm;
     }
     return nullptr;
 }
 
-// These values repeat those of system_font_metrics and must stay in step with them. lMatch stays
-// 0, so find_public_font goes by the face name alone.
+// The system font as a logical font, with the measures that system_font_metrics reports. lMatch
+// stays 0, so find_public_font goes by the face name alone.
 FATTRS default_font_attrs() {
     FATTRS attrs{};
     attrs.usRecordLength = sizeof(FATTRS);
     copy_name(attrs.szFacename, kSystemFontFace);
-    attrs.usCodePage = 850;
-    attrs.lMaxBaselineExt = 16;
-    attrs.lAveCharWidth = 8;
+    attrs.usCodePage = kSystemFontCodePage;
+    attrs.lMaxBaselineExt = kSystemFontHeight;
+    attrs.lAveCharWidth = kSystemFontWidth;
     attrs.fsType = 0;
     return attrs;
 }
@@ -128,23 +165,17 @@
     // A null buffer is accepted when nothing would be written, that is with a count or a record
     // length of 0.
     if (*plReqFonts > 0 && lMetricsLength > 0 && !afmMetrics) return GPI_ALTERROR;
+    // All matching is done before the first copy, because the face name may lie in the caller's
+    // buffer. Without QF_PUBLIC nothing is found, and both the count and the result are 0.
     std::vector<const FONTMETRICS*> found;
-    // Without QF_PUBLIC nothing is found, and both the count and the result are 0.
     if (flOptions & QF_PUBLIC) {
-        for (const FONTMETRICS& fm : public_fonts())
-            if (!pszFacename || name_of(fm.szFacename) == std::string_view(pszFacename)) found.push_back(&fm);
+        std::optional<std::string_view> face;
+        if (pszFacename) face = pszFacename;
+        found = public_fonts_with_face(face);
     }
-    auto total = static_cast<LONG>(found.size());
     // With 3 matches and room for 2, 2 are delivered and the result is 1. Asking for 0 gives the
     // total, which tells a caller how much room to provide.
-    LONG delivered = std::min(*plReqFonts, total);
-    // Each copy is cut to the shorter of the two record sizes, while records stay lMetricsLength
-    // apart. With longer caller records the bytes after each FONTMETRICS are left untouched.
-    auto record = std::min<std::size_t>(static_cast<std::size_t>(lMetricsLength), sizeof(FONTMETRICS));
-    auto* out = reinterpret_cast<BYTE*>(afmMetrics);
-    for (LONG i = 0; i < delivered && record > 0; ++i)
-        std::memcpy(out + static_cast<std::size_t>(i) * static_cast<std::size_t>(lMetricsLength),
-                    found[static_cast<std::size_t>(i)], record);
+    const LONG delivered = deliver_fonts(found, *plReqFonts, lMetricsLength, afmMetrics);
     *plReqFonts = delivered;
-    return total - delivered;
+    return static_cast<LONG>(found.size()) - delivered;
 }
